Rework how the field editor in `Editor` keeps track of its cursor. Today the cursor is a template position counted from 1, with 0 meaning "no blank", and each move searches the template again. The End key even puts the cursor past the text and then has to repair it when the template has no blank. That is hard to check and easy to break by one. I want the cursor to be able to stand only on a position that takes a character, with the movement rules in one place. Operators and callers must notice no difference in keys, tones, cursor columns, returned texts or action codes.

The state that matters here is `position_`, a template position counted from 1, and `lastPosition_`, the highest blank position. The value 0 in `position_` carries a special meaning: before the first blank position. Everything that touches the text at the cursor therefore writes `work_[position_ - 1]` and must first make sure that `position_` is not 0. The indexing convention and the sentinel leak into `Start`, `KeyLoop`, `PostProcess`, `BlankPositionsOf` and `Draw`.

The movement itself is a search. `MoveNext` walks upwards from `position_ + 1` and `MovePrevious` walks downwards with `i-- > 1`, and both ask `IsBlankPosition` at each step. If they find nothing, they leave `position_` alone. That is right at the two ends of a field, but it means that the result of a move depends on what `position_` held before the search started.

The End key shows the cost. It sets `position_` to `work_.size() + 1`, which is not a position in the text at all, and relies on `MovePrevious` to bring it back. With a template that has no blank, the search finds nothing and `position_` stays out of range, so a separate check resets it to 0. Nothing is wrong in the outcome, but the class passes through an invalid state to get there.

The cause is that the class never writes down the one fact it keeps asking about, namely which positions take a character. The template is fixed for the whole life of an `Editor`, so that list can be built once in the constructor. I store it as `blanks_`, a vector of offsets counted from 0 in ascending order, and I make the cursor an index into that vector. A cursor on a hyphen or past the end then has no representation as long as the index stays within the vector.

I consider keeping `position_` and only switching it to offsets from 0. That would remove the `- 1` terms, but 0 would then be a valid position, so I would need another sentinel or an optional for the case without blanks, and the searches would stay. With an index, the same case is simply `blanks_.empty()`, which is a question about the template and not about the history of the cursor.

Once the cursor is an index, each movement is small arithmetic. `LastBlank` gives the highest index, or 0 when there are no blanks. `Next` takes the minimum of `cursor_ + 1` and `LastBlank()`, and `Previous` stops at 0. The four movement keys go into `CursorAfter`, which returns the new index for Home, End, Left and Right and an empty optional for any other key. `KeyLoop` then has one branch for movement instead of four.

This puts the movement test ahead of Backspace and of typed characters, so I check that the order cannot matter. `CursorAfter` answers only for extended keys, while the Backspace and typing branches both require `!key.extended`. No key can satisfy two of the branches. A key that none of them accepts still falls through to `p.Tone()`, exactly as now.

Take the template `"   -  -    "`, which is 11 characters wide. Its blanks are positions 1, 2, 3, 5, 6, 8, 9, 10 and 11 in the present counting. On End, `position_` becomes 12, `MovePrevious` finds 11, and the offset drawn is 10. In the new form `blanks_` holds 0, 1, 2, 4, 5, 7, 8, 9 and 10, so `LastBlank()` is 8 and `blanks_[8]` is 10. The column is the same. Left from the first character after the first hyphen goes from position 5 past 4 to 3, which is offset 2. The index goes from 3 to 2, and `blanks_[2]` is 2.

The other input worth following is a template such as `"--"`, where nothing can be typed. Today `lastPosition_` and `position_` are both 0 after `Start`, and End takes `position_` to 3 and back to 0. In the new form `blanks_` is empty, `LastBlank()` is 0, and both `Next` and `Previous` give 0. `Draw` has to ask `blanks_.empty()` before it indexes, and it then uses offset 0, so the cursor stays on the first character. Movement keys remain accepted without the tone, and a typed character is still refused with it.

Laying in the starting text keeps its two rules. With `rawText`, the characters go into the blanks in order until either side runs out, which is now a loop up to the smaller of the two sizes. For the template above, `"12345"` gives `"123-45-    "` in both forms. Without `rawText`, each blank takes the character of `text` at the same place, provided that `text` reaches that far. An empty `text` needs no test of its own, because no offset is below 0.

The comparison bounds need care because the counting base changes. A present condition such as `i <= result.size()` with `i` from 1 becomes `at < result.size()` with `at` from 0, and these select the same characters. This matters in `BlankPositionsOf`, because option `T` may leave the result shorter than the template. Blanks beyond the end of the result must still contribute nothing to the raw text.

In `PostProcess`, only the `0` option looks at blank positions. It runs before `T` trims anything, so the text still has the full width of the template and every offset in `blanks_` is valid in `work_`. I therefore leave out a bounds check there. If somebody moved that step behind the trimming, the loop would need one, so the order of the options is not free to change.

Auto-exit stays where it is: after the character is stored, the cursor is compared with the last blank, and `kEnter` is returned when `autoExit` is not 0. With `autoExit` equal to 0, `Next` keeps the cursor on the last blank, so further typing overwrites that character as it does now. Backspace still clears the character under the cursor first and then steps back, and on the first blank it clears and stays.

The interface of `EditField` does not change, so the main loop and the Schedule A page need no attention. Tests should pin down what an operator can observe: the cursor column after Home, End, and Left or Right across a hyphen, and Backspace on the first blank. They should also cover typing on the last blank with and without auto-exit, and a result that `T` makes shorter than its template. A template without blanks deserves a case of its own, with End followed by a letter, since that is where the present code needs its repair.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace est {
 
@@ -56,12 +57,16 @@
   return rec.rememberedText[place.currentField];
 }
 
-// One edit: the template, the text being edited (as wide as the template)
-// and the cursor, with its three steps.
+// One edit: the template with its blank positions, the text being edited (as
+// wide as the template) and the cursor, with its three steps. The cursor is
+// an index into the blank positions, so it never stands on anything else.
 class Editor {
  public:
   Editor(TextScreen& screen, std::string_view tmpl, int16_t row, int16_t column)
-      : screen_(screen), tmpl_(tmpl), row_(row), column_(column) {}
+      : screen_(screen), tmpl_(tmpl), row_(row), column_(column) {
+    for (size_t at = 0; at < tmpl_.size(); ++at)
+      if (tmpl_[at] == ' ') blanks_.push_back(at);
+  }
 
   // The starting text laid into the template: rawText's characters into the
   // blank positions in order, or else the starting text position by
@@ -72,18 +77,14 @@
     for (char& c : work_)
       if (c == '_') c = ' ';
     if (!rawText.empty()) {
-      size_t next = 0;
-      for (size_t i = 1; i <= tmpl_.size() && next < rawText.size(); ++i)
-        if (IsBlankPosition(i)) work_[i - 1] = rawText[next++];
-    } else if (!text.empty()) {
-      for (size_t i = 1; i <= tmpl_.size() && i <= text.size(); ++i)
-        if (IsBlankPosition(i)) work_[i - 1] = text[i - 1];
-    }
-    for (size_t i = 1; i <= tmpl_.size(); ++i)
-      if (IsBlankPosition(i)) lastPosition_ = i;
+      const size_t count = std::min(rawText.size(), blanks_.size());
+      for (size_t n = 0; n < count; ++n) work_[blanks_[n]] = rawText[n];
+    } else {
+      for (size_t at : blanks_)
+        if (at < text.size()) work_[at] = text[at];
+    }
     startText_ = work_;
-    position_ = 0;
-    MoveNext();
+    cursor_ = 0;
     Draw();
   }
 
@@ -97,25 +98,16 @@
         if (*action == edit_action::kEsc) work_ = startText_;
         return *action;
       }
-      if (!key.extended && key.code == keys::kBackspace) {
-        if (position_ != 0) work_[position_ - 1] = ' ';
-        MovePrevious();
-      } else if (key.extended && key.code == keys::kHome) {
-        position_ = 0;
-        MoveNext();
-      } else if (key.extended && key.code == keys::kEnd) {
-        position_ = work_.size() + 1;
-        MovePrevious();
-        if (position_ > work_.size()) position_ = 0;  // no blank position
-      } else if (key.extended && key.code == keys::kLeft) {
-        MovePrevious();
-      } else if (key.extended && key.code == keys::kRight) {
-        MoveNext();
-      } else if (!key.extended && position_ != 0 &&
+      if (auto moved = CursorAfter(key)) {
+        cursor_ = *moved;
+      } else if (!key.extended && key.code == keys::kBackspace) {
+        if (!blanks_.empty()) work_[blanks_[cursor_]] = ' ';
+        cursor_ = Previous();
+      } else if (!key.extended && !blanks_.empty() &&
                  permitted.find(static_cast<char>(key.code)) != std::string_view::npos) {
-        work_[position_ - 1] = static_cast<char>(key.code);
-        if (position_ == lastPosition_ && autoExit != 0) return edit_action::kEnter;
-        MoveNext();  // at the last position the cursor stays
+        work_[blanks_[cursor_]] = static_cast<char>(key.code);
+        if (cursor_ == LastBlank() && autoExit != 0) return edit_action::kEnter;
+        cursor_ = Next();  // at the last position the cursor stays
       } else {
         p.Tone();
         continue;
@@ -131,8 +123,8 @@
     if (Has(options, 'U')) UpperCase(work_);
     if (Has(options, 'L')) LowerCase(work_);
     if (Has(options, '0'))
-      for (size_t i = 1; i <= work_.size(); ++i)
-        if (IsBlankPosition(i) && work_[i - 1] == ' ') work_[i - 1] = '0';
+      for (size_t at : blanks_)
+        if (work_[at] == ' ') work_[at] = '0';
     std::string result = work_;
     if (Has(options, 'T')) {
       work_.erase(0, std::min(work_.find_first_not_of(' '), work_.size()));
@@ -151,28 +143,32 @@
   // The characters of a result at the template's blank positions.
   std::string BlankPositionsOf(std::string_view result) const {
     std::string raw;
-    for (size_t i = 1; i <= result.size(); ++i)
-      if (IsBlankPosition(i)) raw += result[i - 1];
+    for (size_t at : blanks_)
+      if (at < result.size()) raw += result[at];
     return raw;
   }
 
  private:
-  bool IsBlankPosition(size_t pos) const {  // pos from 1
-    return pos >= 1 && pos <= tmpl_.size() && tmpl_[pos - 1] == ' ';
-  }
-  void MoveNext() {
-    for (size_t i = position_ + 1; i <= work_.size(); ++i)
-      if (IsBlankPosition(i)) {
-        position_ = i;
-        return;
-      }
-  }
-  void MovePrevious() {
-    for (size_t i = position_; i-- > 1;)
-      if (IsBlankPosition(i)) {
-        position_ = i;
-        return;
-      }
+  // The cursor on the last blank position; 0 when the template has none.
+  size_t LastBlank() const { return blanks_.empty() ? 0 : blanks_.size() - 1; }
+  // The cursor one blank position on or back; it stays at either end.
+  size_t Next() const { return std::min(cursor_ + 1, LastBlank()); }
+  size_t Previous() const { return cursor_ == 0 ? 0 : cursor_ - 1; }
+  // Where a movement key takes the cursor; nothing for any other key.
+  std::optional<size_t> CursorAfter(Key key) const {
+    if (!key.extended) return std::nullopt;
+    switch (key.code) {
+      case keys::kHome:
+        return size_t{0};
+      case keys::kEnd:
+        return LastBlank();
+      case keys::kLeft:
+        return Previous();
+      case keys::kRight:
+        return Next();
+      default:
+        return std::nullopt;
+    }
   }
   void Draw() {
     screen_.SetCursorVisible(false);
@@ -180,7 +176,7 @@
     screen_.Write(work_);
     // A template without a blank position leaves the cursor on its first
     // character.
-    const int offset = position_ == 0 ? 0 : static_cast<int>(position_) - 1;
+    const int offset = blanks_.empty() ? 0 : static_cast<int>(blanks_[cursor_]);
     screen_.Locate(row_, column_ + offset);
     screen_.SetCursorVisible(true);
   }
@@ -189,10 +185,10 @@
   std::string_view tmpl_;
   int row_;
   int column_;
-  std::string work_;         // the text being edited
-  std::string startText_;    // what Esc puts back
-  size_t position_ = 0;      // the cursor, from 1; 0 before the first blank position
-  size_t lastPosition_ = 0;  // the highest blank position
+  std::string work_;            // the text being edited
+  std::string startText_;       // what Esc puts back
+  std::vector<size_t> blanks_;  // the template's blank positions, from 0, ascending
+  size_t cursor_ = 0;           // index into blanks_; stays 0 when there are none
 };
 
 }  // namespace
